In the DPX conformance check, the comparison of a header with the reference header is harder to maintain than it should be. The frame-varying fields sit in two tables copied by two identical loops, and the DittoKeyDiffers finding is raised in two places, one followed by an early return. Make it one list, one copy step and one report, with the same findings as today for any header.

When a reference header exists, `Conformance_Check` does three things inline. It rejects a buffer shorter than `ReferenceSize`, copies the frame-varying fields of the current buffer into the reference, and compares the two with `memcmp`. The copy step is written twice: once over `VaryingFields` and once over `VaryingFields_Industry`, with the same `memcpy` in both loops. The only real difference is that the second loop runs when the buffer holds at least 2048 bytes. The finding `DittoKeyDiffers` is also raised twice, and the first time needs a `return` to skip the copying.

All of this answers one yes-or-no question: is this header the same as the reference, varying fields aside? I therefore move it into a helper in the anonymous namespace that returns a bool, so the member function only reports a negative answer. The helper takes the raw reference pointer, its size and the buffer view, so `dpx.h` needs no new declaration. `dpx.cpp` calls `Conformance_Check()` without arguments, and that call stays as it is. The two tables become one, since every row has the same two columns.

The 2048-byte condition must survive the merge. I considered a third column with the buffer size each row needs, but it would repeat one value for four rows and another for the other four. The offsets already separate the groups: the last row of the first group starts at 1532, and the first row of the second group starts at 1676. A test on `Field.Offset < 1664` in the loop therefore selects exactly the old first group, and other rows still need a buffer of 2048 bytes or more. The copy order is also unchanged.

Two inputs show that the results match. With a `ReferenceSize` of 2048 and a buffer of 1700 bytes, the present lines report `DittoKeyDiffers` and return before any copy; the helper returns false at the same test, so there is one report and the reference is untouched. With a `ReferenceSize` of 1700 and a buffer of 1800 bytes that differs only at byte 1676, the present lines skip the second table, so the difference remains and is reported. In the new loop, 1676 is not below 1664 and 1800 is below 2048, so the field is skipped and the same report follows. If both sizes are 2048, the field is copied first and neither version reports anything.

The one change in control flow is that a short header no longer leaves the function through `return`. The remaining branch is an `else if`, so it cannot run in that case, and the chain is probably the last thing in the function, which I still have to confirm. Tests should pin down the short buffer giving a single finding, a change in the field at 1676 being ignored with 2048 bytes but reported in the 1700/1800 case, and a change outside the varying fields being reported.

@@ -9,14 +9,30 @@
 {
 
 // Fields that change from frame to frame and take no part in the comparison
-// with the reference header; the second group lies beyond 1664 bytes.
+// with the reference header; those beyond 1664 bytes are left out of it only
+// when the buffer holds all 2048 bytes of the header.
 struct varying_field
 {
     uint32_t Offset;
     uint32_t Size;
 };
-const varying_field VaryingFields[] = {{36, 100}, {136, 24}, {1432, 100}, {1532, 24}};
-const varying_field VaryingFields_Industry[] = {{1676, 4}, {1712, 4}, {1920, 4}, {1929, 1}};
+const varying_field VaryingFields[] = {
+    {36, 100}, {136, 24}, {1432, 100}, {1532, 24},
+    {1676, 4}, {1712, 4}, {1920, 4}, {1929, 1},
+};
+
+// True when the header in Buffer is the same as the reference header, the
+// varying fields aside: they are copied into the reference before comparing.
+bool SameAsReference(uint8_t* Reference, uint64_t ReferenceSize, const buffer_view& Buffer)
+{
+    // A header cut short cannot be the same.
+    if (Buffer.Size() < ReferenceSize)
+        return false;
+    for (const varying_field& Field : VaryingFields)
+        if (Field.Offset < 1664 || Buffer.Size() >= 2048)
+            std::memcpy(Reference + Field.Offset, Buffer[Field.Offset], Field.Size);
+    return !std::memcmp(Reference, Buffer.Data(), ReferenceSize);
+}
 
 } // namespace
 
@@ -72,18 +88,7 @@
     // previous frame gives it; every later file is compared with it.
     if (Reference)
     {
-        if (Buffer.Size() < ReferenceSize)
-        {
-            // A header cut short cannot be the same.
-            Invalid(invalid::DittoKeyDiffers);
-            return;
-        }
-        for (const varying_field& Field : VaryingFields)
-            std::memcpy(Reference.get() + Field.Offset, Buffer[Field.Offset], Field.Size);
-        if (Buffer.Size() >= 2048)
-            for (const varying_field& Field : VaryingFields_Industry)
-                std::memcpy(Reference.get() + Field.Offset, Buffer[Field.Offset], Field.Size);
-        if (std::memcmp(Reference.get(), Buffer.Data(), ReferenceSize))
+        if (!SameAsReference(Reference.get(), ReferenceSize, Buffer))
             Invalid(invalid::DittoKeyDiffers);
     }
     else if (!DittoKey && Buffer.Size() >= 1664)
